The tests for whole-file reads try `files::readWhole` only on a five-byte file, and `files::readOpen` only on a 14-byte file whose descriptor still stands at 0. A read that stops after its first block, or that moves the descriptor and then rewinds it to the start, would pass. Please cover an empty file and a file of about a mebibyte, including its exact limit. For open files, cover exact limits from an offset, an offset at the very end, and a descriptor standing away from the start. Callers rely on complete contents and an untouched offset.

The by-path test is already a table, but its content is fixed. Whenever `kind` is "file", the body writes the literal "bytes", and the comparison expects the same literal back on `Ok`. The limits of 5 and 4 check the boundary well, but only for five bytes. A row cannot ask for a different content, so the table has no way to describe an empty file or a long one.

Five bytes almost certainly arrive in a single system call. Suppose `readWhole` fetched one block of 64 KiB and returned it as the whole file. Today's "a file" row would get "bytes" and `Ok` and would pass. With a content of 1048577 bytes and a limit of the same number, that faulty read would return 65536 bytes, and the comparison with the full content would fail. The word "whole" in the function's contract needs at least one input of that kind.

The open-file test has a similar blind spot about the descriptor. It opens the file, reads from offset 8, and then checks that `lseek(fd, 0, SEEK_CUR)` reports 0. An implementation that seeks to 8, reads six bytes and rewinds to the start also leaves 0 there, so it passes. The contract says that the file's offset stays where it is, which is a stronger promise than that it ends up at the start.

I therefore move the descriptor to 3 before the call and expect 3 afterwards. The rewinding implementation now reports 0 and fails, while one that reads by position still reports 3. The value 3 is neither the start nor an offset that any row reads from, so a seek left behind shows up as well. The check follows the read in every row, including the ones that end in `TooLarge`, whereas today nothing looks at the descriptor after the oversized read.

The limits of the open-file read also need sharper values. At present, offset 8 of "old and theirs" is read with a limit of 100, and offset 0 with a limit of 6 against 14 bytes. Neither pair is close to the boundary. From offset 8 there are exactly six bytes, so a limit of 6 should give `Ok` with "theirs", and a limit of 5 should give `TooLarge`. The first of these also shows that the limit counts the bytes read and not the size of the file, since the file's 14 bytes are well over 6.

Two more offsets are worth a row. Offset 14 is the end of the file, where nothing is left and the answer should be `Ok` with no bytes. The large content read from offset 8, with a limit of its size less 8, combines a long read with a start that is not zero. That would catch a loop that gets its first position right and computes the later ones without the offset. I do not add an offset beyond the end, because the contract speaks of reading from the offset to the end and does not say what should happen there.

For the by-path table I add a `content` column, so that each row states what its file holds. The alternative is to invent more values of `kind`, such as one for an empty file and one for a large one, and to map them to contents in the body. That would hide the data from the table and mix two questions, namely what stands at the path and what it contains. The column costs an extra `QByteArray()` in the rows for a missing path, a FIFO and a folder, where the content is not used.

The empty row benefits from something the body already does, which is to start `bytes` as "stale". An empty file must give `Ok` and also replace that old content with nothing. `QCOMPARE` on `QByteArray` treats a null and an empty array as equal, so the row does not depend on which of the two comes back. The error text must be empty there too, just as it is for the five-byte file.

The large content has to reveal mistakes within it as well as a wrong length. A run of one repeated byte would match even if two blocks were swapped. Values that cycle every 251 bytes do better, because 251 is a prime and the usual block sizes are powers of two, so a misplaced block does not line up with the pattern. The cycle begins at zero, which means the content also contains zero bytes, and anything that treats it as a terminated string would cut it short. A size of 1024 * 1024 + 1 is probably more than a single read fetches, and it is not a multiple of any such block size.

For the open-file read I turn the sequence of calls into a table with content, offset, limit and result. A longer sequence on one descriptor would stop at its first failure and hide the remaining cases. The expected bytes come from `content.mid`, so a row cannot disagree with its own content. I compare them only on `Ok`, as the test does today, because the comment at the top speaks of empty bytes only for reads by path. Both existing pairs, 8 with 100 and 0 with 6, remain as rows.

Having more rows makes an existing awkwardness more costly. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `::close(fd)` at the end is then skipped. With several rows, each failing one would leave a descriptor open for the rest of the run. A `qScopeGuard` placed right after the check on `fd` closes it on every way out. It needs one more Qt include and no change to how the file is opened.

The opening comment says that the tests use small files, which no longer fits a file of a mebibyte, so I drop that word. The cost in time should be modest, since each large row writes and reads about a mebibyte in the temporary directory. Nothing changes in the functions under test. These rows only hold them to what their declarations already promise, and every result checked today is still checked.

@@ -1,5 +1,5 @@
 /*
- * Checks files::readWhole by path and files::readOpen by descriptor, on small files in a temporary
+ * Checks files::readWhole by path and files::readOpen by descriptor, on files in a temporary
  * directory that is emptied before each test. Both return a files::Read value and fill a byte
  * array and an error text, and the tests compare these together, since callers depend on the bytes
  * being empty whenever a read by path fails.
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,16 @@
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // One byte over a mebibyte, probably more than a single read fetches. The values repeat every
+    // 251 bytes, a prime, so that a block lost or out of place does not line up with them again.
+    static QByteArray largeContent()
+    {
+        QByteArray content(1024 * 1024 + 1, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i % 251);
+        return content;
+    }
+
 private slots:
     void init()
     {
@@ -40,18 +51,25 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("read");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray large = largeContent();
         // The file holds five bytes, so a limit of 5 is just enough and the 4 of the next row is
         // one too few.
-        QTest::newRow("a file") << "file" << qint64(5) << int(files::Read::Ok) << QString();
+        QTest::newRow("a file") << "file" << qint64(5) << int(files::Read::Ok) << QString() << QByteArray("bytes");
         QTest::newRow("a file past the limit")
-            << "file" << qint64(4) << int(files::Read::TooLarge) << QStringLiteral("too large");
-        QTest::newRow("missing") << "missing" << qint64(5) << int(files::Read::Missing) << QString();
+            << "file" << qint64(4) << int(files::Read::TooLarge) << QStringLiteral("too large") << QByteArray("bytes");
+        QTest::newRow("an empty file") << "file" << qint64(5) << int(files::Read::Ok) << QString() << QByteArray();
+        QTest::newRow("a large file") << "file" << qint64(large.size()) << int(files::Read::Ok) << QString() << large;
+        QTest::newRow("a large file past the limit") << "file" << qint64(large.size() - 1) << int(files::Read::TooLarge)
+                                                     << QStringLiteral("too large") << large;
+        QTest::newRow("missing") << "missing" << qint64(5) << int(files::Read::Missing) << QString() << QByteArray();
         // Opening a FIFO to read normally waits for a writer, and none comes here: a plain
         // blocking open would hang this row.
-        QTest::newRow("a FIFO") << "fifo" << qint64(5) << int(files::Read::NotRegular) << QStringLiteral("not regular");
+        QTest::newRow("a FIFO") << "fifo" << qint64(5) << int(files::Read::NotRegular) << QStringLiteral("not regular")
+                                << QByteArray();
         // A folder counts as Failed with the system's reason, not as NotRegular.
         QTest::newRow("a folder") << "folder" << qint64(5) << int(files::Read::Failed)
-                                  << QStringLiteral("Is a directory");
+                                  << QStringLiteral("Is a directory") << QByteArray();
     }
     // Without waiting on what is not a regular file, and never past the limit.
     void readsWhole()
@@ -60,9 +78,10 @@
         QFETCH(qint64, limit);
         QFETCH(int, read);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, content);
         const QString path = file("target");
         if (kind == "file")
-            QVERIFY(writeFileBytes(path, "bytes"));
+            QVERIFY(writeFileBytes(path, content));
         else if (kind == "fifo")
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         else if (kind == "folder")
@@ -71,7 +90,7 @@
         QByteArray bytes = "stale";
         QString error;
         QCOMPARE(int(files::readWhole(path, limit, &bytes, &error)), read);
-        QCOMPARE(bytes, read == int(files::Read::Ok) ? QByteArray("bytes") : QByteArray());
+        QCOMPARE(bytes, read == int(files::Read::Ok) ? content : QByteArray());
         // The table holds only a short mark, because the path in the real message is not known
         // until the test runs.
         if (reason == "not regular")
@@ -82,24 +101,43 @@
             QCOMPARE(error, reason);
     }
 
+    void readsAnOpenFileFromAnOffset_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("read");
+        // Offset 8 skips "old and " and leaves the six bytes of "theirs"; the limit counts these,
+        // not the 14 bytes of the file.
+        const QByteArray small("old and theirs");
+        const QByteArray large = largeContent();
+        QTest::newRow("the rest") << small << qint64(8) << qint64(100) << int(files::Read::Ok);
+        QTest::newRow("the rest at the limit") << small << qint64(8) << qint64(6) << int(files::Read::Ok);
+        QTest::newRow("the rest past the limit") << small << qint64(8) << qint64(5) << int(files::Read::TooLarge);
+        QTest::newRow("all past the limit") << small << qint64(0) << qint64(6) << int(files::Read::TooLarge);
+        QTest::newRow("nothing left") << small << qint64(14) << qint64(100) << int(files::Read::Ok);
+        QTest::newRow("a large rest") << large << qint64(8) << qint64(large.size() - 8) << int(files::Read::Ok);
+    }
     // From an offset of an open file to its end, the file's own offset untouched.
     void readsAnOpenFileFromAnOffset()
     {
-        QVERIFY(writeFileBytes(file("target"), "old and theirs"));
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, limit);
+        QFETCH(int, read);
+        QVERIFY(writeFileBytes(file("target"), content));
         const int fd = ::open(QFile::encodeName(file("target")).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        // Neither the start nor where a row reads from, so that a rewind shows as well as a seek.
+        QCOMPARE(::lseek(fd, 3, SEEK_SET), off_t(3));
         QByteArray bytes;
         QString error;
-        // Offset 8 skips "old and " and leaves the six bytes of "theirs", well within the limit of
-        // 100.
-        QCOMPARE(files::readOpen(fd, 8, 100, &bytes, &error), files::Read::Ok);
-        QCOMPARE(bytes, QByteArray("theirs"));
-        // Moving by 0 from the current place only reports the offset, which is still 0 as it was
-        // after opening.
-        QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(0));
-        // From the start there are 14 bytes, more than the limit of 6.
-        QCOMPARE(files::readOpen(fd, 0, 6, &bytes, &error), files::Read::TooLarge);
-        ::close(fd);
+        QCOMPARE(int(files::readOpen(fd, offset, limit, &bytes, &error)), read);
+        if (read == int(files::Read::Ok))
+            QCOMPARE(bytes, content.mid(int(offset)));
+        // Moving by 0 from the current place only reports the offset.
+        QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(3));
     }
 };
 
